Reading a game's AI home mixes several jobs in one function: its plain members, three bounded lists with a callback each, the shape check on a stage's range and the board size check on the nested game. The lists also grow entry by entry, although the number of entries is known beforehand. That makes the function hard to follow and reallocates for long lists of saved jobs. Please restructure it so that each part is read on its own and each of the three lists takes its room once. What is kept, dropped or defaulted must stay the same.

KvAiHome::fromJson does two kinds of work. The plain members are one line each, but the second half fills h.modes, h.saved and h.stages through lambdas that capture h, and then decides whether the nested game is usable. The rules that matter, which are the two-element check on "range" and the board size limits, sit at the same indentation depth inside one body. Anyone changing one rule has to read past the others.

There is also a small waste. Each lambda appends to a list that starts out empty, so a long list reallocates several times while it grows. The bound for "saved" is kv_ai_bounds::kJobs, which is 500, and one KvAiJobBrief carries seven QString members besides its id and the optional leftSec. The header of the lenient readers already offers entriesAt and describes its result as what a reader of the list reserves. The home reader does not use it.

I want one small reader per part in the anonymous namespace, next to the board size constants. Modes and saved jobs have the same form: a list of objects, a bound, and an element type with a static fromJson. One template, readList, covers both. It reserves entriesAt for the key and bound, then lets eachObject append T::fromJson for each object it hands over. Both calls get the same key and the same max, so the reserved room and the cut cannot drift apart.

Stages do not fit that template, because a stage is a std::pair<int, int> and an entry can be rejected. I could widen the template with a converter argument that returns an optional, but then the two simple lists would pay for the third in readability. Instead, readStage turns one entry into an optional pair and readStages does the reserving and collecting. The shape rule then stands alone as an early return, and the comment about reversed ranges stays directly beside it.

The stage rule itself must not move. An entry with "range" [30, 10] gives the pair (30, 10) under the present lines, and readStage gives the same pair, since kvAiStageEmpty reads a reversed range as a stage without moves. An entry with "range" [10] has one element, so it is passed over now and yields std::nullopt afterwards, which readStages skips. An unreadable number inside a two-element range still becomes 0 through intOr. I am not tightening that, because it would change which stages a member sees.

The nested game becomes readGame, which returns std::optional<KvAiGame>, the same type as the member it fills. The present condition keeps a size from kAiBoardMin to kAiBoardMax, both ends included. Turned into an early return it reads: smaller than the minimum or larger than the maximum gives none. With "size" 26 the present code leaves h.game empty, and the new code assigns std::nullopt to it, which is the same state. With "size" 9 both keep the game. A missing "game", or one that is not an object, ends at the null check on objectAt. Returning the local game moves it into the optional, so its move list is not copied.

Reserving has two edges. entriesAt counts the entries of the list, whereas eachObject passes over elements that are not objects, so a list with stray values may reserve slightly more than it fills. That is harmless, because the room is capped by the same bound: a "saved" list of 600 entries reserves at most 500 places. For a missing key I expect entriesAt to answer 0, in line with the leniency its header promises, and the list then simply stays empty. I still have to confirm that in its implementation.

The order of entries must survive too. The board screen and its tabs ask the home for myMode(), which is the member's own mode or else the first on offer, so a reordered list of modes could show the wrong one. readList appends in the order in which eachObject delivers, exactly as the lambdas do now, so the first mode remains the first.

In KvAiHome::fromJson, the three lists and the game each become a single assignment, in the same sequence as before, with question_max and max_turns still read between them and still defaulting to 5. The opening comment of the file says that lists are cut at their bounds while they are read. That remains true, and I extend it to say that they take their room beforehand. The new code names std::optional, std::pair and std::move directly, so I include the two standard headers for them here instead of leaning on the home's own header.

Since the results are meant to be identical, a test should pin values rather than capacity. A useful home has two modes in a known order, a stray number among the saved jobs, one stage with a reversed range and one with a single-element range, and a game of size 25. It should give both modes in order, only the real jobs, only the reversed stage, and the game. The same home with sizes 1 and 26 should give no game while the lists stay filled.

@@ -1,14 +1,18 @@
 /*
  * Reads the AI home of a game, with its modes, saved jobs, stages and limits, from the service's
  * JSON. Members are read leniently: one that is missing or unreadable takes a default and does not
- * fail the whole object. Lists are cut at their bounds while they are read, and the nested game is
- * kept only if its board size can be used.
+ * fail the whole object. Lists are cut at their bounds while they are read and take their room once
+ * beforehand, and the nested game is kept only if its board size can be used. Each list and the
+ * game have a reader of their own; KvAiHome::fromJson only puts the parts together.
  */
 #include "util/ai/kv_ai_home.h"
 
 #include "util/ai/kv_ai_bounds.h"
 #include "util/ai/kv_ai_read.h"
 #include "util/json/json.h"
+
+#include <optional>
+#include <utility>
 
 using kv_ai_read::text;
 
@@ -17,6 +21,52 @@
 // Board sizes the program can set up; a game of another size is none.
 constexpr int kAiBoardMin = 2;
 constexpr int kAiBoardMax = 25;
+
+// The objects of the list at `key`, at most `max` of them, each read by the fromJson of T.
+template <typename T>
+QList<T> readList(const Json& object, const char* key, qsizetype max)
+{
+    QList<T> list;
+    list.reserve(kv_ai_read::entriesAt(object, key, max));
+    kv_ai_read::eachObject(object, key, max, [&list](const Json& e) { list.append(T::fromJson(e)); });
+    return list;
+}
+
+// The [from, to] of one stage; none when its "range" is no list of two.
+std::optional<std::pair<int, int>> readStage(const Json& entry)
+{
+    const Json* range = kvjson::member(entry, "range");
+    // Only the shape is checked here. A range whose end lies before its start is kept, since
+    // kvAiStageEmpty reads that as a stage without moves.
+    if (!range || !range->is_array() || range->size() != 2)
+        return std::nullopt;
+    return std::pair<int, int>(kv_ai_read::intOr((*range)[0], 0), kv_ai_read::intOr((*range)[1], 0));
+}
+
+QList<std::pair<int, int>> readStages(const Json& object)
+{
+    QList<std::pair<int, int>> stages;
+    stages.reserve(kv_ai_read::entriesAt(object, "stages", kv_ai_bounds::kChoices));
+    kv_ai_read::eachObject(object, "stages", kv_ai_bounds::kChoices, [&stages](const Json& e) {
+        if (const std::optional<std::pair<int, int>> stage = readStage(e))
+            stages.append(*stage);
+    });
+    return stages;
+}
+
+// The nested game; none when it is missing or of a size the program cannot set up.
+std::optional<KvAiGame> readGame(const Json& object)
+{
+    const Json* sent = kv_ai_read::objectAt(object, "game");
+    if (!sent)
+        return std::nullopt;
+    KvAiGame game = KvAiGame::fromJson(*sent);
+    // A game without a "size" was given 19 and passes; a size of 1 or 26 gives none while the
+    // rest of the home stays usable.
+    if (game.size < kAiBoardMin || game.size > kAiBoardMax)
+        return std::nullopt;
+    return std::optional<KvAiGame>(std::move(game));
+}
 
 }  // namespace
 
@@ -68,25 +118,11 @@
     h.side = text(object, "side");
     h.notice = text(object, "notice");
     h.isPlayer = kv_ai_read::flag(object, "is_player");
-    kv_ai_read::eachObject(object, "modes", kv_ai_bounds::kChoices,
-                           [&h](const Json& e) { h.modes.append(KvAiMode::fromJson(e)); });
-    kv_ai_read::eachObject(object, "saved", kv_ai_bounds::kJobs,
-                           [&h](const Json& e) { h.saved.append(KvAiJobBrief::fromJson(e)); });
-    kv_ai_read::eachObject(object, "stages", kv_ai_bounds::kChoices, [&h](const Json& e) {
-        const Json* range = kvjson::member(e, "range");
-        // Only the shape is checked here. A range whose end lies before its start is kept, since
-        // kvAiStageEmpty reads that as a stage without moves.
-        if (range && range->is_array() && range->size() == 2)
-            h.stages.append({kv_ai_read::intOr((*range)[0], 0), kv_ai_read::intOr((*range)[1], 0)});
-    });
+    h.modes = readList<KvAiMode>(object, "modes", kv_ai_bounds::kChoices);
+    h.saved = readList<KvAiJobBrief>(object, "saved", kv_ai_bounds::kJobs);
+    h.stages = readStages(object);
     h.questionMax = kv_ai_read::intOr(object, "question_max", 5);
     h.maxTurns = kv_ai_read::intOr(object, "max_turns", 5);
-    if (const Json* game = kv_ai_read::objectAt(object, "game")) {
-        KvAiGame g = KvAiGame::fromJson(*game);
-        // A game without a "size" was given 19 and passes; a size of 1 or 26 leaves game none
-        // while the rest of the home stays usable.
-        if (g.size >= kAiBoardMin && g.size <= kAiBoardMax)
-            h.game = std::move(g);
-    }
+    h.game = readGame(object);
     return h;
 }
